The benchmarks of the JSON route report latency only as an average per request. A few very slow requests among many fast ones disappear into that number, and stalls of that kind are likely when many connections share a small server.

Both the keep-alive benchmark and the new-connection benchmark should also report the median and the 99th percentile of the request time, in microseconds, next to the existing average. The average and the request rate should keep their present meaning. It should be clear to a reader how the percentiles of several benchmark threads are combined into one figure.

Report takes one start time per benchmark thread, subtracts it from the current time after the loop and divides by state.iterations(). The result becomes latency_us, averaged over threads through kAvgThreads. The duration of a single request is never recorded, so the distribution is lost before Report runs. No arithmetic inside Report can recover it, which means the loops themselves have to take a sample per request.

An example shows what is hidden. Suppose one thread makes 100 requests, 98 of them taking 100 µs and two taking 5100 µs. The total is 20000 µs, so latency_us is about 200, a value that describes none of the requests. With percentiles beside it, the median is 100 and the 99th percentile is 5100, and the stall is obvious. The keep-alive benchmark runs with 1, 16 and 64 threads, and the queueing that comes with more clients is where I expect the tail to move away from the median.

I put the samples in a small class, TLatencies, with one object per benchmark thread. Its Time function reads steady_clock before and after the request and stores the difference in microseconds. Both benchmarks can then wrap their existing call in a lambda and share the same code. For the new-connection case the temporary TBenchClient is created and destroyed inside that lambda, so a sample covers the same work that the average already covers: connecting, the request and closing.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. This rounds up without floating point, so 100 samples give rank 50 for the median and rank 99 for the 99th percentile, which matches the example above. For any non-empty set and a percent from 1 to 100, the rank lies between 1 and the size, so no clamping is needed. With a single sample both ranks are 1 and both figures equal that sample. With fewer than 100 samples the 99th percentile is the slowest request, and the comment should say so, because a thread may well get a short run. An empty set returns 0, in the same spirit as the std::max that already protects the average from dividing by zero.

Combining threads needs a decision. An exact percentile over all threads would require a shared container, a lock and a point where every thread has delivered its samples before one of them reports. I prefer to compute the percentiles per thread and let kAvgThreads average them, as latency_us does. Two threads with 99th percentiles of 100 and 300 µs therefore show 200. That is not the percentile of the merged samples, but it is simple and comparable between runs, provided that the comment above Report states it.

The measurement must not disturb what it measures more than necessary. I reserve room for state.max_iterations samples before start is taken, so the vector does not reallocate inside the loop and the reservation does not count towards latency_us. What remains is two clock reads and one push_back per request, which do fall within the rate and the average. That cost should be small beside a loopback HTTP exchange, although I have not measured it. Report still takes spent as its first statement, so selecting the percentiles afterwards does not add to the average.

std::nth_element suits the selection better than a full sort, since only two positions are wanted. It reorders the vector, so Percentile is not const and Report takes the samples by non-const reference. The second call works on an already shuffled vector, which is harmless because the rank depends only on the values.

The formula and registration of the existing counters stay as they are, so the visible difference is two more columns, p50_us and p99_us, for each benchmark. If the percentile is ever put under test, the cases worth pinning down are one sample, three samples with the middle one as median, 99 samples giving the maximum, and 100 samples giving the 99th in order. A failing request still throws out of Time before its sample is stored, so errors reach the benchmark exactly as they do now.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -70,33 +72,71 @@
     http::request<http::empty_body> request_{http::verb::get, "/api/ladder/42", 11};
 };
 
+// How long each request of one benchmark thread took.
+class TLatencies {
+public:
+    // Takes the room for all samples at once, so that the measured loop does not allocate it.
+    explicit TLatencies(const benchmark::State& state)
+    {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class TFunc>
+    void Time(TFunc&& request)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        request();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        micros_.push_back(spent.count());
+    }
+
+    // The nearest-rank percentile (1 to 100) in microseconds; 0 without samples.
+    double Percentile(std::size_t percent)
+    {
+        if (micros_.empty()) return 0;
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 // With many threads the time column is the wall time per request of them all (the inverse of
-// the rate); latency_us is how long one request took its client, on average.
-void Report(benchmark::State& state, std::chrono::steady_clock::time_point start)
+// the rate); latency_us is how long one request took its client, on average. p50_us and p99_us
+// are the median and the 99th percentile of each thread's own requests, averaged over the
+// threads; for a thread with fewer than 100 requests the latter is its slowest one.
+void Report(benchmark::State& state, std::chrono::steady_clock::time_point start, TLatencies& latencies)
 {
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations());
     state.counters["latency_us"] =
         benchmark::Counter(spent.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)),
                            benchmark::Counter::kAvgThreads);
+    state.counters["p50_us"] = benchmark::Counter(latencies.Percentile(50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(latencies.Percentile(99), benchmark::Counter::kAvgThreads);
 }
 
 void BM_JsonRouteKeepAlive(benchmark::State& state)
 {
     const std::uint16_t port = Server().Port();
     TBenchClient client(port);
+    TLatencies latencies(state);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) client.Get();
-    Report(state, start);
+    for (auto _ : state) latencies.Time([&] { client.Get(); });
+    Report(state, start, latencies);
 }
 BENCHMARK(BM_JsonRouteKeepAlive)->Threads(1)->Threads(16)->Threads(64)->UseRealTime();
 
 void BM_JsonRouteNewConnection(benchmark::State& state)
 {
     const std::uint16_t port = Server().Port();
+    TLatencies latencies(state);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) TBenchClient(port).Get();
-    Report(state, start);
+    for (auto _ : state) latencies.Time([&] { TBenchClient(port).Get(); });
+    Report(state, start, latencies);
 }
 BENCHMARK(BM_JsonRouteNewConnection)->Threads(1)->Threads(16)->UseRealTime();
 
